The group authorisation test adds, reads, updates and deletes a link but never asks `GroupAuthorisationExists` about it. Cover that check before the add, after it, after the update and after the deletion, including swapped keys, so a mix-up of group and authorisation keys is caught.

The present test stores a link between group 1 and authorisation 9, and later deletes it with `DeleteGroupAuthorisation(1, 9)`. It confirms the deletion through `ReadGroupAuthorisation(9, 1)` giving null and through a refused update, never through the existence check. `GroupAuthorisationExists` is declared by the database class but plays no part in this sequence, so a wrong answer from it would go unnoticed here. The risk is real because the key order differs between calls: the read takes the authorisation first, while the deletion and the existence check take the group first. Both parameters are `uint32_t`, so the compiler accepts them in either order.

I extend this test rather than write a separate one, because it already takes one link through its whole life, and existence is a question to ask at each stage. Before the add, the pair (1, 9) must give false. After it, (1, 9) must give true, while (9, 1), (0, 9) and (1, 0) must give false. Suppose the existence check compared its two keys with the wrong columns. The present lines would still pass, whereas the new ones would fail at (1, 9), where false would come back, and at (9, 1), where true would.

The update is worth a check of its own. It leaves the link with a false value, and `Value()` reads back false, but the row is still there. Existence should therefore stay true: a link whose value is off is not the same as no link. The header describes these functions as existence checks of links, so I expect the row alone to decide the answer, and asking after the update pins that down.

For the deletion, I first try the swapped keys (9, 1). That call must report false and leave (1, 9) in place, which a second existence check confirms. The proper deletion then reports true, existence turns false, and deleting again reports false, since the header says a deletion gives true only when a row was deleted. The existing null read and the refused update after the deletion still hold, because the failed deletions change nothing. Only the test changes.

@@ -734,7 +734,15 @@
     link.Authorisation()->SetAuthorisationID(9);
     link.SetValue(true);
     link.SetValueEx("max 10");
+    // The pair is not linked before the add.
+    EXPECT_FALSE(fDb.GroupAuthorisationExists(1, 9));
     ASSERT_TRUE(fDb.AddGroupAuthorisation(&link));
+    // The existence check takes the group key first and the authorisation second; the keys swapped,
+    // or key 0 on either side, find no link.
+    EXPECT_TRUE(fDb.GroupAuthorisationExists(1, 9));
+    EXPECT_FALSE(fDb.GroupAuthorisationExists(9, 1));
+    EXPECT_FALSE(fDb.GroupAuthorisationExists(0, 9));
+    EXPECT_FALSE(fDb.GroupAuthorisationExists(1, 0));
     // Refused: the same pair again, authorisation 77 past the seeded ones, key 0, and no link.
     EXPECT_FALSE(fDb.AddGroupAuthorisation(&link));
     link.Authorisation()->SetAuthorisationID(77);
@@ -756,7 +764,15 @@
     stored->SetValueEx("");
     ASSERT_TRUE(fDb.UpdateGroupAuthorisation(stored.get()));
     EXPECT_FALSE(fDb.ReadGroupAuthorisation(9, 1)->Value());
+    // A link whose value is false still exists.
+    EXPECT_TRUE(fDb.GroupAuthorisationExists(1, 9));
+    // A deletion with the keys swapped finds no row and leaves the link.
+    EXPECT_FALSE(fDb.DeleteGroupAuthorisation(9, 1));
+    EXPECT_TRUE(fDb.GroupAuthorisationExists(1, 9));
     EXPECT_TRUE(fDb.DeleteGroupAuthorisation(1, 9));
+    EXPECT_FALSE(fDb.GroupAuthorisationExists(1, 9));
+    // A second deletion reports false.
+    EXPECT_FALSE(fDb.DeleteGroupAuthorisation(1, 9));
     EXPECT_EQ(fDb.ReadGroupAuthorisation(9, 1), nullptr);
     // The row was deleted, so the update finds nothing to write.
     EXPECT_FALSE(fDb.UpdateGroupAuthorisation(stored.get()));
